The leaderboard and high-score tests check the mode arrows one step at a time. They do not show that repeated presses in one direction reach each mode on offer once and then return to the start, or that the opposite arrow retraces the same round. On the high-score screen, the forward arrow is not pressed at all. A player who keeps pressing an arrow relies on that full round. Please cover it in both directions, for several sets of open stories, and on the built screens too, including the leaderboard once guru is unlocked.

The existing step test goes through a table and compares one `next` and one `previous` result per entry. For the high-score screen, the loop over `steps` calls `_qb_high_scores_next_slot` and `_qb_high_scores_previous_slot` once for each `Step`. That pins individual answers well, but each entry speaks only for its own slot. Whether the answers chain into a closed round depends on every slot in between, and no check there follows a result into the next call.

This matters because a player uses the arrows as a chain. Someone on casual who keeps pressing ">" expects to see each offered mode once and then casual again, and "<" should bring back the same modes in the opposite order. A wrong answer for one intermediate slot could trap the player between two modes or hide a story, while checks of other slots still pass. The property worth pinning is therefore the whole round, not more isolated pairs.

I could extend the tables until each slot is present for each configuration, but that multiplies entries and still leaves the reader to join them mentally. Stating the expected round as a list is shorter and says what is meant: with guru offered and stories 0 and 2 open, the round is 0, 1, 2, 24, 26. The single-step tables stay, because they also name the exact slot that is wrong when something fails, so the two styles complement each other.

For the pure step functions I want a small helper, `walk_round`, that takes a start slot and a step and collects slots until the start comes up again. It has to end even when the step is wrong. A step that answers 25 for slot 25 would otherwise loop forever, so the walk also stops once it has collected `QB_PROFILE_SLOTS` entries, which is 64. The resulting list is then far longer than the expected one, and the comparison fails instead of the test run hanging.

The walk back needs no second expected list. With puzzle as the highest built-in mode and stories 1 and 2 open, stepping on from 0 gives 0, 1, 25, 26, and stepping back from 0 gives 0, 26, 25, 1. Reversing everything after the first element turns the second list into the first. Comparing both with the same expectation states directly that the two directions are mirror images, and it avoids a second column of numbers that could be mistyped.

The configurations should cover the shapes that are likely to break a skip. These are a gap in the middle, all stories open, a locked first story, only the last story open, no story open, and no stories at all with a null pointer. The locked first story is worth having because the step from the built-in modes then has to land beyond slot 24, and the step back from 25 has to pass over 24. In the last two cases the round must close among the built-in modes alone.

The high-score functions follow a different rule: their header says they reach every mode, locked or not. They take only a story count, so three short rounds are enough, for three stories, one story and none. With one story the round is 0, 1, 2, 24, which is also the arrangement the high-score screen test sets up through `make_levels`. Keeping these in the same test puts the two rules side by side, where the difference is easy to see.

Correct step functions are not sufficient, since each arrow also has to be wired to the right procedure and the rebuilt menu has to keep the arrow selected. For that I want a fixture helper, `press`, that chooses the same element several times and returns `leaderboard_mode_slot` after each press. It also checks the selection after each press, because a player can only keep pressing if the selection stays put. I read it through `qb_menu_current_selection`, which is documented to give -1 when there is none, so a missing menu becomes a failed check and not a null access.

In the arrows test the last step goes back with `choose(1)` and lands on `QB_MODE_PUZZLE`. From there, three more presses of "<" should give casual, the story and puzzle, and three presses of ">" should give the story, casual and puzzle. Both runs end where they began, so the second needs no new setup. Guru stays out of both lists because it is locked in that test, as the comment on its earlier step to the first story says.

The guru test currently ends once `_qb_leaderboard_highest_slot` answers `QB_MODE_GURU` with the unlock flag set. It does not show that the screen acts on that answer. Building the leaderboard on casual at this point and pressing ">" four times should give puzzle, guru, the story and casual, and "<" should give the story, guru, puzzle and casual. I compare slots here and not captions, since the mode's wording is not what this test is about. The dynamic menu has to be made current first, because the arrows act on the current menu.

On the high-score screen, the lines before `choose(9)` press element 3 and reach guru. Element 4, the ">" next to it, should lead from guru to the story and then to casual, puzzle and guru, and two further presses end on casual again. Six presses therefore cover a full round and finish on the mode the screen was first built for, so its captions should equal the `expected` list already in that test. That also checks that the shown bests follow the mode and do not linger from the previous one.

Nothing in the game itself has to change, and all existing checks stay as they are. The pure functions are deterministic and the screen walks use the same `choose` path as the present steps, so I expect no ordering problems between the new checks and the old ones. The one point to confirm when running is that `choose(9)` still leads back to the profile menu from casual as it does from guru; that is probably so, since the DONE row should not depend on the mode.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The slots met by stepping on from start until it comes up again. A step that never leads back is
+// cut off, so it ends in a failed comparison and not in an endless loop.
+template <typename Step>
+std::vector<int> walk_round(int start, Step step)
+{
+    std::vector<int> met = {start};
+    for(int slot = step(start); slot != start && met.size() < QB_PROFILE_SLOTS; slot = step(slot))
+        met.push_back(slot);
+    return met;
+}
+
 // Gives each test a menu instance with a two-word dictionary, a profile named GUEST and no board.
 // Tests either build rows straight from a single entry, or install a whole board and read the menu
 // that is built from it.
@@ -104,6 +115,20 @@
         // would release the board just built.
         qb_free_leaderboard_data(instance);
         instance->leaderboard = board;
+    }
+
+    // Presses one mode arrow of the screen several times and returns the mode slot after each press.
+    // The dynamic menu has to be the current one.
+    std::vector<int> press(int arrow, int times)
+    {
+        std::vector<int> slots;
+        for(int i = 0; i < times; i++)
+        {
+            choose(arrow);
+            EXPECT_EQ(qb_menu_current_selection(instance), arrow) << "press " << i;
+            slots.push_back(instance->leaderboard_mode_slot);
+        }
+        return slots;
     }
 
     // Takes a plain score and scrambles it. The entry only borrows the two strings, so they must
@@ -318,6 +343,46 @@
     }
 }
 
+// Stepping on from casual meets each offered mode once; stepping back meets them in reverse.
+TEST_F(LeaderboardScreen, ModeStepsGoRoundTheOfferedModes)
+{
+    const uint8_t gap[] = {1, 0, 1};
+    const uint8_t all[] = {1, 1, 1};
+    const uint8_t not_first[] = {0, 1, 1};
+    const uint8_t last_only[] = {0, 0, 1};
+    const uint8_t none[] = {0, 0, 0};
+    struct Round
+    {
+        int highest, stories;
+        const uint8_t *open;
+        std::vector<int> slots;
+    } rounds[] = {
+        {2, 3, gap, {0, 1, 2, 24, 26}},   {2, 3, all, {0, 1, 2, 24, 25, 26}},
+        {1, 3, not_first, {0, 1, 25, 26}}, {1, 3, last_only, {0, 1, 26}},
+        {2, 3, none, {0, 1, 2}},          {1, 0, nullptr, {0, 1}},
+    };
+    for(const Round &r : rounds)
+    {
+        EXPECT_EQ(walk_round(0, [&](int s) { return _qb_leaderboard_next_slot(s, r.highest, r.stories, r.open); }),
+                  r.slots);
+        std::vector<int> back =
+            walk_round(0, [&](int s) { return _qb_leaderboard_previous_slot(s, r.highest, r.stories, r.open); });
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, r.slots) << "backwards";
+    }
+    // the high-score screen's rounds depend on the number of stories alone
+    const std::vector<std::vector<int>> by_stories[] = {{{0}, {0, 1, 2}}, {{1}, {0, 1, 2, 24}},
+                                                        {{3}, {0, 1, 2, 24, 25, 26}}};
+    for(const std::vector<std::vector<int>> &r : by_stories)
+    {
+        int stories = r[0][0];
+        EXPECT_EQ(walk_round(0, [&](int s) { return _qb_high_scores_next_slot(s, stories); }), r[1]) << stories;
+        std::vector<int> back = walk_round(0, [&](int s) { return _qb_high_scores_previous_slot(s, stories); });
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, r[1]) << stories << " backwards";
+    }
+}
+
 TEST_F(LeaderboardScreen, GuruIsOfferedOnceUnlockedOrTheFirstStoryIsDone)
 {
     make_levels({3}, 1, {"main"});
@@ -331,6 +396,13 @@
     instance->profile->story_progress[0] = 0;
     instance->profile->flags |= QB_PROFILE_FLAG_UNLOCKED;
     EXPECT_EQ(_qb_leaderboard_highest_slot(instance), QB_MODE_GURU);
+    // the screen's arrows now take guru into their round
+    instance->current_menu = QB_MENU_DYNAMIC;
+    ASSERT_TRUE(qb_create_leaderboard_menu(QB_MODE_CASUAL, QB_LEADERBOARD_HIGH_SCORE, instance));
+    const std::vector<int> onward = {QB_MODE_PUZZLE, QB_MODE_GURU, QB_MODE_STORY, QB_MODE_CASUAL};
+    const std::vector<int> back = {QB_MODE_STORY, QB_MODE_GURU, QB_MODE_PUZZLE, QB_MODE_CASUAL};
+    EXPECT_EQ(press(2, 4), onward);
+    EXPECT_EQ(press(1, 4), back);
 }
 
 TEST_F(LeaderboardScreen, ArrowsRebuildKeepTheSelectionAndAskForTheBoard)
@@ -361,6 +433,11 @@
     EXPECT_EQ(captions()[0], "main");
     choose(1);
     EXPECT_EQ(instance->leaderboard_mode_slot, QB_MODE_PUZZLE);
+    // once round from puzzle in each direction, without the locked guru
+    const std::vector<int> back = {QB_MODE_CASUAL, QB_MODE_STORY, QB_MODE_PUZZLE};
+    const std::vector<int> onward = {QB_MODE_STORY, QB_MODE_CASUAL, QB_MODE_PUZZLE};
+    EXPECT_EQ(press(1, 3), back);
+    EXPECT_EQ(press(2, 3), onward);
 }
 
 TEST_F(LeaderboardScreen, DoneLeadsBackToWhereTheScreenWasReachedFrom)
@@ -420,6 +497,11 @@
     choose(3);
     EXPECT_EQ(captions()[1], "GURU MODE");
     EXPECT_EQ(captions()[8], "N/A") << "the slot has no best word";
+    // ">" goes once round from guru and on to casual, which shows what it showed at first.
+    const std::vector<int> onward = {QB_MODE_STORY, QB_MODE_CASUAL, QB_MODE_PUZZLE,
+                                     QB_MODE_GURU,  QB_MODE_STORY,  QB_MODE_CASUAL};
+    EXPECT_EQ(press(4, 6), onward);
+    EXPECT_EQ(captions(), expected);
     choose(9);
     EXPECT_EQ(captions()[0], "GUEST");
     EXPECT_EQ(captions()[1], "HIGH SCORES") << "back on the profile menu";
